Setting Multiline to False on a TextArea has no effect today: the value is stored, but the field still wraps long text, and it still takes line breaks from the Return key, a paste or a drop. A form that needs a one-line entry in a text area therefore gets multi-line input it cannot use. With Multiline off, long text should stay on its line, Return and Enter should insert no break, and pasted or dropped text should arrive as one line. Text set by the code keeps its breaks, and Multiline stays on by default.

Multiline is declared next to the two scroll bar properties, but the constructor treats it differently. ScrollbarVertical and ScrollbarHorizontal each get a setter through Bind that passes the value to the widget, while Multiline only gets Store(true). A Property without a setter keeps what is assigned to it and does nothing more. So `area->Multiline = false` reads back as False, and the QPlainTextEdit never learns of it.

The effect is easy to trace. Take a new area with Multiline set to False, and paste "one\r\ntwo\n" into it. Under the present lines the plain QPlainTextEdit inserts the text with its breaks, and the framework's Text becomes "one\rtwo\r". Pressing Return adds another break, and a long line wraps to the width of the widget. The result is the same as with Multiline True.

First I settle what False should mean. It should govern what the user puts in and how lines are laid out, and leave what the code assigns alone. The base class already draws that line for LimitText, which limits what is typed and keeps the code's Text whole. Flattening an assigned Text would also make it read back differently from what was set, which is a surprising way to lose data. SetQtText therefore keeps its conversion, and a comment there says that this is deliberate.

For the user's side I need to intercept two things: the key that breaks a line, and text that arrives from outside. Repairing the text after textChanged would be the other obvious route. It would show the break for a moment, raise a second change and add its own steps to the undo history. Stopping the break before it enters the document avoids all of that.

Qt offers the right hooks as protected virtual functions of QPlainTextEdit, so a small subclass in the unnamed namespace does the job. The member edit_ can stay a QPlainTextEdit pointer, because only the constructor has to know the more specific type. The subclass holds its own bool instead of a reference to the Property, so the widget depends on nothing in the control. It declares no signals or slots and needs no Q_OBJECT.

In keyPressEvent, a one-line field ignores Key_Return and Key_Enter, and also anything that matches the InsertParagraphSeparator or InsertLineSeparator key sequences. The sequences matter because a platform may bind further keys to either action. I call ignore on the event instead of swallowing it, so Qt offers the key to the parent widget, as it does for other unused keys. How the window then answers Return, for a default button for instance, is probably settled elsewhere and is worth checking by hand.

Pasted text reaches the document through insertFromMimeData, and so does dropped text. Overriding that one function covers the Edit menu's paste, which calls `edit_->paste()`, the widget's own shortcut and a drop. With Multiline on, or when the data holds no text, the override hands the source straight to the base. Otherwise it builds a QMimeData with the flattened text and gives that to the base, so the base's read-only check and its handling of undo still apply.

The flattening has one decision in it. Each inner break becomes a blank, so that words on neighbouring lines do not run together. Breaks at the end are dropped, because copying a whole line usually brings one along and a stray trailing blank would be a nuisance in a one-line entry. FromFramework runs first, so a CRLF pair counts as one break and gives one blank. The paragraph and line separators 0x2029 and 0x2028 are treated as breaks too, since Qt shows them as such. The paste of "one\r\ntwo\n" then gives "one two".

Wrapping is where two properties meet. The ScrollbarHorizontal setter currently chooses NoWrap or WidgetWidth from its own value alone. If Multiline simply switched wrapping off in a setter of its own, a later `ScrollbarHorizontal = false` would switch it on again. The wrap mode has to be worked out from both values whichever one is assigned, so both setters call one helper that uses NoWrap when the scroll bar is wanted or Multiline is off.

The horizontal scroll bar policy belongs in the same helper for a less obvious reason. ScrollbarHorizontal starts out False, but the constructor never passes that to the widget, whose own default policy is to show the bar when needed. This goes unnoticed while lines wrap, because nothing extends sideways. Once a one-line field stops wrapping, a long entry would bring up a scroll bar that nobody asked for. Setting the policy from the stored value on each call prevents this, and the view can still follow the cursor sideways with the bar hidden.

For a field that leaves Multiline at True, the results stay as they are. ScrollbarHorizontal True still gives NoWrap with the bar as needed, and False still gives WidgetWidth with the bar off. The subclass passes every key and every paste on to QPlainTextEdit. Code that already assigns False to Multiline will notice the difference, and that difference is the point of the change.

Switching at run time needs no special care. Turning Multiline off leaves breaks already in the text where they are, for the same reason that an assigned Text keeps them, and only later input is held to one line. Turning it on again restores wrapping, unless the horizontal scroll bar is wanted. The vertical scroll bar stays under ScrollbarVertical, which is useful if the code puts several lines into such a field.

Tests should pin down the user's paths and the code's path separately. With Multiline False, Return, keypad Enter and Shift+Return should leave Text unchanged, a paste of "one\r\ntwo\n" should give "one two", and an assigned "a\rb" should read back as "a\rb". Assigning ScrollbarHorizontal and Multiline in both orders should give the same wrap mode and policy. A last case with Multiline True should show that Return and a multi-line paste still produce breaks.

@@ -1,10 +1,13 @@
 /*
  * Implements the widget side of TextEdit with a QPlainTextEdit. Text is converted on each way in
  * and out, since the widget breaks lines with LF and the framework with CR. The widget's signals
- * go to the base class, which tells the user's changes from those of the code.
+ * go to the base class, which tells the user's changes from those of the code. With Multiline off
+ * the widget takes no line breaks from the user; text set by the code keeps its own.
  */
 #include "platform/fw/controls/TextArea.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -30,11 +33,71 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+// What a field of one line takes from a paste or a drop: "a\r\nb\n" gives "a b".
+QString OnOneLine(const QString& text)
+{
+    QString t = FromFramework(text);
+    // Qt shows the paragraph and line separators as breaks too.
+    t.replace(QChar(0x2029), QLatin1Char('\n'));
+    t.replace(QChar(0x2028), QLatin1Char('\n'));
+    // Copying a whole line brings its end along; that one should leave no blank behind.
+    while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// The widget of a text area. With Multiline off it keeps line breaks out of what the user types,
+// pastes or drops, before they reach the document and its undo history.
+class AreaWidget : public QPlainTextEdit {
+public:
+    void SetMultiline(bool v) { multiline_ = v; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!multiline_ && BreaksLine(e)) {
+            // Ignored, not swallowed: the parent widget may have a use for the key.
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Pastes and drops both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (multiline_ || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData line;
+        line.setText(OnOneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+
+private:
+    static bool BreaksLine(const QKeyEvent* e)
+    {
+        return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+               e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator);
+    }
+    bool multiline_ = true;
+};
+
+// The wrapping depends on both properties, so the setter of either one comes here.
+void ApplyLineMode(QPlainTextEdit* edit, bool scrollbar, bool multiline)
+{
+    // Set each time: the widget's own default would show a bar once the lines stop wrapping.
+    edit->setHorizontalScrollBarPolicy(scrollbar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Lines must stop wrapping for there to be anything to scroll sideways, and a field of one
+    // line never wraps.
+    edit->setLineWrapMode(scrollbar || !multiline ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
 }   // namespace
 
 TextArea::TextArea()
 {
-    edit_ = new QPlainTextEdit;
+    auto* area = new AreaWidget;
+    edit_ = area;
     SetWidget(edit_);
     // In a scroll area the viewport, not the outer widget, receives the mouse events.
     AddInputWidget(edit_->viewport());
@@ -47,11 +110,14 @@
     });
     ScrollbarHorizontal.Bind(nullptr, [this](const bool& v) {
         ScrollbarHorizontal.Store(v);
-        edit_->setHorizontalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        // Lines must stop wrapping for there to be anything to scroll sideways.
-        edit_->setLineWrapMode(v ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        ApplyLineMode(edit_, v, Multiline.Stored());
     });
     Multiline.Store(true);
+    Multiline.Bind(nullptr, [this, area](const bool& v) {
+        Multiline.Store(v);
+        area->SetMultiline(v);
+        ApplyLineMode(edit_, ScrollbarHorizontal.Stored(), v);
+    });
     gui::BindFontProperties(edit_, TextFont, TextSize, Bold, Italic, Underline);
     // Brings the defaults stored by the base constructor, such as the border and the white
     // background, to the widget, which did not exist then.
@@ -59,6 +125,7 @@
 }
 
 QString TextArea::QtText() const { return ToFramework(edit_->toPlainText()); }
+// The code's text keeps its line breaks even with Multiline off, so it reads back as it was set.
 void TextArea::SetQtText(const QString& t) { edit_->setPlainText(FromFramework(t)); }
 
 int TextArea::QtSelStart() const { return edit_->textCursor().selectionStart(); }
@@ -92,6 +159,7 @@
         edit_->copy();
         break;
     case 2:
+        // Goes through AreaWidget::insertFromMimeData, which minds Multiline.
         edit_->paste();
         break;
     case 3:
